Installing a scenery by a relative file name puts that name into the machine-wide register exactly as the caller passed it. Another program, or the same one started from a different directory, then looks for the file in the wrong place, so the scenery vanishes from its list. Let Install accept relative names properly: the register and the new list item should hold the full path that the name stands for at the time of the call. Names that are already full paths must be kept as given. If the full path cannot be determined, Install should report "path not found" (0x15) and change nothing.

Install currently takes the caller's `*fileName` and uses it three times without changing it: to load the header, as the value for `InstalledRegister`, and as the file name of the new `CZor5InstalledScenery`. For a full path that is right. A relative name means something only together with the current directory of the process that uses it, and nothing in Install records that directory.

The register outlives the call and is shared by the whole machine. When a list is constructed later, each entry's header is loaded from the registered name, and an entry whose header does not load is not listed. So a relative entry works only while the reading process happens to run in the directory where Install was called. Elsewhere the scenery is silently missing although its subkey is still there. In the worst case a different file at the same relative place gets read.

Take `Sceneries\Bay.scn` installed while the current directory is `D:\Sail`. Today the header loads from `D:\Sail\Sceneries\Bay.scn`, yet the register and the item both hold `Sceneries\Bay.scn`. A program started in `C:\Tools` then probably tries `C:\Tools\Sceneries\Bay.scn` and leaves the scenery out. With the change, both places hold `D:\Sail\Sceneries\Bay.scn`, and the starting directory of the reader no longer matters. If the caller passes `D:\Sail\Sceneries\Bay.scn` in the first place, the register and the item hold that same text before and after the change.

The name has to be resolved in Install, because that is the only moment when the caller's directory is known. Resolving it in the list constructor, where entries are read back, would use the reader's directory and so repeat the mistake. For the same reason I leave entries that are already in the register alone: the directory they were meant for is lost, and any guess could point at the wrong file. Installing such a scenery again, by whatever name, writes a full path under its GUID.

I resolve the name before the header is loaded and pass the result to `SimSceneryLoadFileHeader` as well. Loading by the original name and registering the resolved one would leave two readings of the same text, with only one of them checked. With a single name, a header that loads proves that the path about to be registered leads to a readable scenery file. The register still goes before the list, so a registry failure leaves the list as it was.

For the resolving itself, `std::filesystem` is enough. `is_absolute` separates the names that need nothing from the rest, and on Windows it also treats `\Bay.scn` and `D:Bay.scn` as not absolute. That is correct, since the first depends on the current drive and the second on the current directory of drive D. `lexically_normal` then drops `.` and `..`, so `..\Bay.scn` from `D:\Sail` becomes `D:\Bay.scn`. I do not normalise full paths, because a caller may compare `GetFileName` with what it passed in.

Two edge cases need a decision. An empty name must not be resolved, since that could turn it into the current directory, so it goes through unchanged and the header load decides about it as it does now. If the current directory cannot be determined, `std::filesystem::absolute` reports that through its `std::error_code`, and I answer with `kErrorPathNotFound`, which is 0x15. This is a new code for Install to give on its own account, but it comes before the header load and the registration, so nothing has changed at that point. I choose a fixed code over translating the system's number because the call has failed at finding a path whatever the exact cause.

Callers notice one more thing: after a relative install, `GetFileName` on the new item answers the full path and not the text they passed. The same goes for `SimSceneryGUIDToFileName`, which reads the registered name. That is the purpose of the change, and the interface needs no new argument for it. The signature of Install stays as it is, and a null `fileName` still gives `kErrorInvalidParameter` before any of this runs.

A test should write a scenery file into a temporary directory, make that directory current and install the file by its bare name. It should then expect the full path from both the item and the register, change to another directory, construct a second list and find the GUID there. A second case should install by full path and expect exactly the text that was passed. A third should install an empty name and check that the error is not 0 and that the count stays the same.

@@ -6,10 +6,16 @@
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/NullArgs.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Lists the registered sceneries with copies of their header values and keeps register and list in
 // step. The constructor of the list loads one header per registered file, Install adds a scenery
 // and Uninstall drops it. In both changes the register goes first, so a registry failure leaves
-// the list as it was.
+// the list as it was. The register serves every process of the machine, each with a current
+// directory of its own, so Install turns a relative file name into the full path it stands for at
+// the time of the call; register and item both hold that path.
 CZor5InstalledScenery::CZor5InstalledScenery(const GUID& guidValue, const StrW& fileNameValue,
                                              CSceneryFileHeader& header)
     : fileName(fileNameValue), guid(guidValue), name(header.Name), origin(header.Origin),
@@ -45,6 +51,34 @@
     InstalledGUIDToFileName(kInstalledSceneriesKey, guid, fileName, error);
 }
 
+namespace {
+
+// The full path that fileName stands for in the current directory of this process. A name that is
+// a full path already is answered as it stands, without tidying, so that callers find the text they
+// passed. False with kErrorPathNotFound when the current directory cannot be determined; fullName
+// is then untouched.
+bool FullSceneryFileName(const StrW& fileName, StrW* fullName, int32_t* error) {
+    const std::filesystem::path path(fileName.chars);
+    // An empty name must not become the current directory: the header's reading refuses it. A name
+    // with a root but no drive, or a drive but no root, counts as relative on Windows.
+    if (path.empty() || path.is_absolute()) {
+        *fullName = fileName;
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        *error = kErrorPathNotFound;
+        return false;
+    }
+    // Without "." and "..", so that the register holds the plain path.
+    const std::u16string text = full.lexically_normal().u16string();
+    fullName->Assign(text.c_str(), static_cast<int32_t>(text.size()));
+    return true;
+}
+
+} // namespace
+
 CZor5InstalledSceneries::CZor5InstalledSceneries() {
     InstalledForEachEntry(kInstalledSceneriesKey, [this](const GUID& guid, const StrW& fileName) {
         CSceneryFileHeader header;
@@ -63,12 +97,16 @@
         *error = kErrorInvalidParameter;
         return;
     }
+    StrW fullName;
+    if (!FullSceneryFileName(*fileName, &fullName, error))
+        return;
     CSceneryFileHeader header;
-    SimSceneryLoadFileHeader(*fileName, true, &header, error);
+    // Read by the very name that gets registered, so that a header that loads vouches for it.
+    SimSceneryLoadFileHeader(fullName, true, &header, error);
     // The GUID to register comes from the header, so nothing is registered or listed unless the
     // header loads.
-    if (*error == 0 && InstalledRegister(kInstalledSceneriesKey, header.guid, *fileName, error))
-        items.Append(new CZor5InstalledScenery(header.guid, *fileName, header));
+    if (*error == 0 && InstalledRegister(kInstalledSceneriesKey, header.guid, fullName, error))
+        items.Append(new CZor5InstalledScenery(header.guid, fullName, header));
 }
 
 void CZor5InstalledSceneries::Uninstall(const KvGUID* guid, bool, int32_t* error) {
